Raycast chooses its candidates only by the ray's shadow on the plane. A slanted ray therefore runs the exact 3D test on colliders it passes well in front of or behind, and a long ray that hits nothing does so along its whole shadow. Take depth into account, so that the exact test runs only for colliders the ray may really reach. Hits, distances, normals and the older-collider rule for ties must stay as they are. A collider that is missed, or excluded by the layer mask or trigger setting, must never cut short the search for colliders behind it.

Raycast works in two stages. It projects the ray onto the plane z = 0 and lets the back end report the pieces along that shadow. It then runs RayIntersect, the exact 3D test, on the collider behind each reported piece. The first stage is purely planar, so depth counts for nothing until the second stage.

That is wasteful for a ray that crosses the plane at a slant, as a ray made from a screen point usually does. Such a ray is within the depth range of the colliders for only a short stretch, but its shadow runs on past that stretch. With the default infinite maxDistance the shadow is cut only at kWorldReach. Until something is hit, every accepted collider under the shadow gets the exact test.

A concrete case is a row of unit blocks centred at x = 0, 1, 2 and so on, with depths from -0.5 to 0.5, and a ray from (0, 0, -10) along (0.6, 0, 0.8). The ray reaches z = -0.5 at distance 11.875, where x is 7.125, so it hits the front face of block 7. Blocks 0 to 6 also lie under the shadow, and if they are visited first, the present Test calls RayIntersect on all seven for nothing.

The information for a cheap rejection is already there. BoundsOf gives a piece's bounds in the plane, and record.shape carries zMin and zMax, which OverlapSphere already uses for its own depth check. Together they make an axis-aligned box in space. I can clip the ray against that box with a few divisions per axis and skip the collider when the ray leaves one pair of sides before it enters another.

In the example, with a slack of 0.01 on each side, the ray enters the depth range of the row at about 11.86. It leaves block 6's x range at 10.85, so block 6 is passed by, and the blocks before it are left even earlier. Block 7's x range is entered at about 10.82 and left at about 12.52, which overlaps the depth stretch, so it gets the exact test and returns 11.875 as before. If blocks 7 and 8 are absent, the ray hits nothing and none of the remaining blocks needs an exact test.

Comparing only the depth range would not be enough. An infinite ray heading towards the row crosses that depth range somewhere, so a depth check alone accepts nearly everything. The check has to ask whether the ray is inside the depth range and over the piece at the same time, which is why the box needs all three axes. Using the current limit as the end of the interval also rejects pieces that begin beyond the nearest hit.

CastSegment passes the visitor a fraction, and it is tempting to use it as the planar entry point. The present callback calls that argument maxFraction and treats it as the current limit, while the interface describes it as the fraction where the segment may enter the piece. Rejecting colliders on a number read in two ways would be fragile, so I compute the interval from BoundsOf instead.

The same ambiguity affects the value the callback returns. When nothing has been found, the present lines return the argument itself. If the argument is the entry fraction, as the interface says, a piece entered at 0.2 that the layer mask excludes tells the back end that nothing beyond 0.2 matters, and a wanted collider at 0.5 may be lost. Box rejection adds another way to visit a piece without a hit, so this has to be settled now.

The search knows its own limit, so the callback can return that and ignore the argument. Without a hit it returns 1, the whole shadow. With a hit it returns the hit's shadow fraction with the existing slack, clamped to at most 1. The best distance never grows during a search, so this value never widens again. If a back end does pass the current limit, the outcome is the same as today.

Colliders made of several pieces need care with queryMark. At present the mark is set at the first piece, because one exact test covers the whole collider. A box covers only one piece, so a ray can miss the box of one end of a capsule and still cross the other end. The mark must therefore be set only after a piece passes the box check, just before the exact test. A point where the ray enters the 3D shape projects into at least one piece, so that piece's box lets the collider through.

The box must never reject a real hit, so I grow it by twice kLinearSlop, which is 0.01. Outlines are compared only up to rounding, and a ray can graze a face exactly. The slack also preserves ties: a second collider at the same distance as the best hit has a box entered slightly earlier, so it still reaches the CreationOrder comparison. A direction component of zero is handled by checking whether the origin lies between the two sides, which avoids dividing zero by zero.

The branch for rays nearly straight across the plane goes through Candidates, which reduces pieces to sorted, unique record indices. The box check needs the pieces, so this branch should hand them straight to the search from QueryBounds. The mark already prevents a repeated exact test, and the tie rule does not depend on visiting order, so the sorting has no role here. OverlapSphere keeps using Candidates unchanged.

One assumption deserves a check: zMin and zMax must be current after Flush when a transform moves only in z. They are stored in the same PlanarShape as the outline, so they are probably refreshed together, and OverlapSphere already depends on it. RayIntersect probably reads the transform directly, so Raycast has not depended on the stored depth until now.

Tests should pin results, since the saving itself cannot be seen from outside. The block row should give block 7 at 11.875, and no hit once blocks 7 and 8 are gone. A collider excluded by the mask in front of an accepted one must not hide it, on either back end. A ray that crosses only the far end of a capsule should still hit it, two colliders at equal distance should yield the older one, and a ray parallel to the plane should pass a plate that lies wholly behind it.

@@ -1,6 +1,7 @@
 // Ray and sphere queries. Both first narrow the search with the back end over
 // the query's outline in the plane (a ray walks its shadow, looking no
-// farther than its nearest hit so far where the back end allows), then test
+// farther than its nearest hit so far where the back end allows, and passes
+// by the pieces whose bounds and depth range it does not cross), then test
 // the candidates exactly: a ray against the colliders' true 3D shapes, a
 // sphere against their planar outlines and depth ranges (the same test
 // contacts use).
@@ -15,6 +16,39 @@
 // How far along the plane a ray without a length is followed: no collider
 // keeps a useful position farther out in single precision.
 constexpr float kWorldReach = 1e6f;
+
+// How far a piece's box is grown on every side before a ray is held against
+// it: outlines are only kept up to rounding, and a ray may graze a face.
+constexpr float kBoxSlack = 2.0f * physics::kLinearSlop;
+
+// The space a piece can fill: its bounds in the plane and its collider's
+// depth range, with a little slack.
+struct PieceBox final {
+  glm::vec3 lower, upper;
+
+  PieceBox(const physics::Bounds& bounds, const physics::PlanarShape& shape)
+      : lower(glm::vec3(bounds.lower, shape.zMin) - kBoxSlack),
+        upper(glm::vec3(bounds.upper, shape.zMax) + kBoxSlack) {}
+
+  // Whether a ray passes through the box (or starts in it) within `limit`.
+  bool CrossedBy(const glm::vec3& origin, const glm::vec3& dir, float limit) const {
+    float enter = 0.0f;
+    float leave = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (dir[axis] == 0.0f) {
+        // Parallel to both sides: between them everywhere or nowhere.
+        if (origin[axis] < lower[axis] || origin[axis] > upper[axis]) return false;
+        continue;
+      }
+      const float toLower = (lower[axis] - origin[axis]) / dir[axis];
+      const float toUpper = (upper[axis] - origin[axis]) / dir[axis];
+      enter = std::max(enter, std::min(toLower, toUpper));
+      leave = std::min(leave, std::max(toLower, toUpper));
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+};
 
 // Collects the collider records behind the pieces in an area, once each.
 std::vector<int32_t> Candidates(const physics::Backend& backend, const physics::Bounds& box) {
@@ -46,8 +80,11 @@
 
   // Every shape the ray can enter overlaps its shadow on the plane, a segment
   // as long as the ray's run along the plane (clipped to the world's reach).
+  // The shadow knows nothing of depth, so a piece on it is first weighed as a
+  // box in space; only a collider the ray may reach gets the exact test.
   struct Search final {
     PhysicsWorld& world;
+    const physics::Backend& backend;
     const glm::vec3& origin;
     const glm::vec3& dir;
     float maxDistance;
@@ -57,14 +94,18 @@
     RaycastHit& hit;
     bool found = false;
 
-    void Test(int32_t index) {
-      ColliderRecord& record = world._colliders[static_cast<size_t>(index)];
-      if (record.queryMark == mark) return;  // a capsule's other pieces
+    void Visit(const physics::Piece* piece) {
+      ColliderRecord& record = world._colliders[static_cast<size_t>(backend.UserOf(piece))];
+      if (record.queryMark == mark) return;  // tested through another of its pieces
+      if (!world.Accepts(record, layerMask, triggers)) return;
+      const float limit = found ? hit.Distance : maxDistance;
+      // Passed by without a mark: the ray may still cross the collider's
+      // other pieces.
+      const PieceBox box(backend.BoundsOf(piece), record.shape);
+      if (!box.CrossedBy(origin, dir, limit)) return;
       record.queryMark = mark;
-      if (!world.Accepts(record, layerMask, triggers)) return;
       float distance;
       glm::vec3 normal;
-      const float limit = found ? hit.Distance : maxDistance;
       if (!record.collider->RayIntersect(origin, dir, limit, distance, normal)) return;
       if (found && distance == hit.Distance &&
           record.collider->CreationOrder() > hit.Collider->CreationOrder())
@@ -75,7 +116,7 @@
       hit.Normal = normal;
       hit.Point = origin + dir * distance;
     }
-  } search{*this, ray.origin, dir, maxDistance, layerMask, triggers, ++_queryMark, hit};
+  } search{*this, *_backend, ray.origin, dir, maxDistance, layerMask, triggers, ++_queryMark, hit};
 
   const glm::vec2 across(dir.x, dir.y);
   const float run = glm::length(across);
@@ -84,17 +125,22 @@
   if (shadow < 1e-4f) {
     // Nearly across the plane: the shadow is a point.
     const glm::vec2 slack(1e-4f, 1e-4f);
-    for (int32_t index : Candidates(*_backend, {from - slack, from + slack})) search.Test(index);
+    _backend->QueryBounds({from - slack, from + slack}, [&](physics::Piece* piece) {
+      search.Visit(piece);
+      return true;
+    });
     return search.found;
   }
   const float shadowPerDistance = run / shadow;  // shadow fraction per unit along the ray
   _backend->CastSegment(
-      from, from + (shadow / run) * across, [&](physics::Piece* piece, float maxFraction) {
-        search.Test(static_cast<int32_t>(_backend->UserOf(piece)));
-        if (!search.found) return maxFraction;
+      from, from + (shadow / run) * across, [&](physics::Piece* piece, float /*fraction*/) {
+        search.Visit(piece);
+        // A piece without a hit says nothing about those behind it: the whole
+        // shadow stays of interest.
+        if (!search.found) return 1.0f;
         // Nothing nearer than the best hit lies beyond its shadow (a little
         // slack keeps colliders at the same distance in the search).
-        return std::clamp(search.hit.Distance * shadowPerDistance * 1.0001f, 1e-12f, maxFraction);
+        return std::clamp(search.hit.Distance * shadowPerDistance * 1.0001f, 1e-12f, 1.0f);
       });
   return search.found;
 }
